While a stencil is being drawn, a batch that carries its own ShaderProgram is drawn with the built-in stencil program, so the shape that clips the content ignores the alpha the shader computes. A node that dissolves or fades through its shader clips as if it had no shader. The shader's resulting alpha, and its own discards, should decide which pixels count. Thresholds that count the whole quad should keep doing so. If a shader cannot be used this way, the built-in stencil should still apply, with one log line per shader source.

The cause is the first decision in programFor. When drawingStencil_ is set, it returns *stencil_ before it looks at source. The fragment stage of that program multiplies the texel by the vertex colour and discards at or below the threshold. The batch's own fragment source is not consulted, and neither are its uniforms. The stencil is therefore the shape of the plain texture, whatever the node looks like when the same shader draws it in colour.

The header of Renderer describes the stencil as the pixels whose alpha is above the threshold, and every pixel at threshold 1. For a node with a custom shader, the natural reading of "its pixels" is what the shader produces. The built-in program gives that answer only where the shader leaves alpha equal to texel alpha times colour alpha.

Take a shader that ends by multiplying gl_FragColor.a by a uniform u_fade, with u_fade at 0.2, an opaque texel, an opaque vertex colour and a threshold of 0.5. Today the stencil program sees alpha 1, finds it above 0.5 and the pixel counts. With the shader's own output the alpha is 0.2, which is at or below 0.5, so the pixel is discarded and its stencil bit stays clear. If u_fade is 0.8, both answers agree and the pixel counts.

The alpha test has to run after the shader has finished, and ES 2.0 has no fixed alpha test, so it must be part of the fragment source. I derive a second source from the custom one. A macro renames its main to pf_main, and a new main calls pf_main and then compares the output alpha with the threshold. Inserting the test before the last closing brace would be shorter, but an early return in the shader would skip it. With the wrapper, a return only leaves pf_main and the test still happens.

The position of the macro matters. A #version directive must come before anything except blanks and comments, so the #define cannot simply go in front of the text. For a source that starts with "#version 100", stencilSourceOf puts the #define on a new line directly after that directive. For a source that starts with a precision statement, it goes at the very front. An #extension directive can stay after it, because GLSL only requires extensions to precede non-preprocessor tokens.

To recognise the directive I look at a copy of the text whose comments are blanked. A leading licence comment would otherwise hide the directive. The blanks have the same length as the comments, so a position found in the copy is valid in the original, and the original text is what gets compiled.

The same copy answers which output the shader writes. A shader may use gl_FragData[0] instead of gl_FragColor, and reading the one it did not write would give an undefined alpha without any compile error. The tail therefore reads gl_FragData[0] when the source names gl_FragData and does not name gl_FragColor, and gl_FragColor otherwise.

The threshold uniform also needs care. The built-in stencil shader calls it u_alphaThreshold, and a custom shader could plausibly declare a uniform with that name for its own dissolve effect. Declaring it a second time in the derived source would break the build. I rename the built-in one to pf_alphaThreshold, both in kStencilFragment and in the lookup in build, so that one location field serves both kinds of stencil program. In the tail it carries an explicit mediump, because it must not depend on the shader having set a default float precision.

Thresholds that count every pixel need separate treatment. Today a threshold of 1 or more is sent as -1, which no alpha can fall to, and a negative threshold has the same effect. If the derived program ran in those cases, a discard inside the custom shader would still punch holes in a quad that is meant to count as a whole. everyPixelCounts names the condition, and programFor then returns the built-in stencil program as it does now. The value sent for a negative threshold becomes -1 instead of the value itself, with the same outcome, since alpha there is never below zero.

For storage I use programsBySource_ with the derived text as the key. A separate map would be tidier to read, but it would need a new member in the class, and the existing map already has the right ownership: the destructor loop deletes each program in it that is not null. Shader objects with identical text also share the derived program, just as they share the plain one. The cost is that the derived text is assembled again for each stencil batch with a custom shader, which I accept because stencil batches are probably few.

Failures follow the existing rule of being stored as null and logged once. programFor first asks for the plain program, and only if that exists does it ask for the stencil form. A source that is broken in itself therefore gives the familiar "shader does not compile" line and not a second one about the stencil. That line can now also appear when such a shader is first met in a stencil, where today nothing is compiled. If only the derived source fails, for example because the shader already defines pf_main, a separate message says so and the built-in stencil program is used.

One detail in that function is the lifetime of what the lookup returns. Building the stencil form can insert into the unordered map, and a rehash invalidates iterators. The lambda therefore returns the Program pointer held by the unique_ptr, which stays valid however the map grows. Fetching and building are the same for both texts, so one lambda covers them and only the text and the failure message differ.

setCustomUniforms then works on the stencil form without different code. It makes the program current, sets u_time if the program has it, and fills the named uniforms from the ShaderProgram, caching locations per program. A uniform that is missing from both forms is still reported once, because warned_ is keyed by shader and uniform name. onDrawBatch sends the threshold afterwards, when the same program is current.

A test should draw a stencil with an opaque texture and a shader that scales alpha by 0.2, use threshold 0.5, and check through readFrame that the clipped content is absent, then that it appears at 0.8. The same shader with threshold 1 should let the content show over the whole quad. Further cases are a source that begins with a comment and #version 100, one that writes gl_FragData[0], one with an early return, and one that declares its own u_alphaThreshold. A shader that defines pf_main should clip like the built-in stencil and leave one log line after several frames.

@@ -3,9 +3,9 @@
  * framebuffers they need. For a batch, the texture is bound or uploaded, a program is picked,
  * vertices are projected on the CPU and sent to one shared vertex buffer, and a fixed index buffer
  * makes triangles of them. Between onBeginStencil and applyStencilTest, batches write a stencil
- * layer and no colour. Drawing targets form a stack above the screen, and ending one binds the one
- * below again. Failed shaders and oversized textures are remembered so that they do not flood the
- * log.
+ * layer and no colour, and a batch's own shader decides by its alpha which pixels count. Drawing
+ * targets form a stack above the screen, and ending one binds the one below again. Failed shaders
+ * and oversized textures are remembered so that they do not flood the log.
  */
 #include "platform/gl/Gles2Renderer.h"
 
@@ -66,11 +66,29 @@
 varying vec2 v_texCoord;
 varying vec4 v_color;
 uniform sampler2D u_texture;
-uniform float u_alphaThreshold;
+uniform float pf_alphaThreshold;
 void main() {
     vec4 colour = texture2D(u_texture, v_texCoord) * v_color;
-    if (colour.a <= u_alphaThreshold) discard;
+    if (colour.a <= pf_alphaThreshold) discard;
     gl_FragColor = colour;
+}
+)";
+
+// A custom fragment shader becomes a stencil shader by wrapping: the head renames its main, and
+// the tail adds a main that runs it and then tests the alpha it wrote. An early return in the
+// shader only leaves pf_main, so the test still happens.
+constexpr const char* kStencilHead = R"(
+#define main pf_main
+)";
+
+// pf_output is defined by stencilSourceOf(). The precision is given here because the shader need
+// not have set a default one for floats.
+constexpr const char* kStencilTail = R"(
+#undef main
+uniform mediump float pf_alphaThreshold;
+void main() {
+    pf_main();
+    if (pf_output.a <= pf_alphaThreshold) discard;
 }
 )";
 
@@ -107,6 +125,62 @@
     return 0;
 }
 
+// Blanks out the comments of a shader source. Each character is replaced by one space and line
+// breaks stay, so a position in the result is the same position in the source.
+std::string withoutComments(std::string text) {
+    enum class Inside { Code, Line, Block };
+    Inside inside = Inside::Code;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (inside == Inside::Code) {
+            if (text[i] != '/' || (next != '/' && next != '*')) continue;
+            inside = next == '/' ? Inside::Line : Inside::Block;
+            // Both characters go at once, so that the star of an opening is not read as the start
+            // of a closing.
+            text[i] = text[i + 1] = ' ';
+            ++i;
+        } else if (text[i] == '\n' || text[i] == '\r') {
+            if (inside == Inside::Line) inside = Inside::Code;
+        } else if (inside == Inside::Block && text[i] == '*' && next == '/') {
+            inside = Inside::Code;
+            text[i] = text[i + 1] = ' ';
+            ++i;
+        } else {
+            text[i] = ' ';
+        }
+    }
+    return text;
+}
+
+// The stencil form of a custom fragment source: the same shader followed by the alpha test.
+std::string stencilSourceOf(const std::string& source) {
+    const std::string bare = withoutComments(source);
+    // A #version directive has to stay in front of everything but blanks and comments, so the head
+    // goes to the end of its line. Without one the head goes to the very front.
+    size_t headAt = 0;
+    const size_t hash = bare.find_first_not_of(" \t\r\n");
+    if (hash != std::string::npos && bare[hash] == '#') {
+        const size_t word = bare.find_first_not_of(" \t", hash + 1);
+        if (word != std::string::npos && bare.compare(word, 7, "version") == 0) {
+            headAt = std::min(bare.find_first_of("\r\n", word), bare.size());
+        }
+    }
+    // A shader writes one of the two outputs, and the other one would read as undefined.
+    const bool writesData =
+        bare.find("gl_FragData") != std::string::npos && bare.find("gl_FragColor") == std::string::npos;
+    std::string text = source.substr(0, headAt);
+    text += kStencilHead;
+    text += source.substr(headAt);
+    // The line break first: the source may end in a line comment.
+    text += "\n#define pf_output ";
+    text += writesData ? "gl_FragData[0]" : "gl_FragColor";
+    text += kStencilTail;
+    return text;
+}
+
+// Whether a stencil counts its whole quads, whatever alpha they have.
+bool everyPixelCounts(float alphaThreshold) { return alphaThreshold < 0 || alphaThreshold >= 1; }
+
 GLenum filterOf(Sampling sampling) { return sampling == Sampling::Nearest ? GL_NEAREST : GL_LINEAR; }
 
 void setSampling(Sampling sampling) {
@@ -192,7 +266,7 @@
         if (program) glDeleteProgram(program->id);
     }
     for (auto& [source, program] : programsBySource_) {
-        // Sources that did not build are kept as null entries.
+        // Stencil forms have entries of their own, and sources that did not build are kept as null.
         if (program) glDeleteProgram(program->id);
     }
 }
@@ -239,13 +313,16 @@
     // A uniform that the shader lacks, or that was optimised away, gets -1, and GL silently
     // ignores writes to that location.
     program->texture = glGetUniformLocation(program->id, "u_texture");
-    program->alphaThreshold = glGetUniformLocation(program->id, "u_alphaThreshold");
+    // Only stencil programs have this one. Its prefix keeps it apart from the uniforms that a
+    // custom shader declares for itself.
+    program->alphaThreshold = glGetUniformLocation(program->id, "pf_alphaThreshold");
     program->time = glGetUniformLocation(program->id, "u_time");
     return program;
 }
 
 // An empty result means the source builds. The program is then cached for programFor(), replacing
 // a null entry if there was one. A failure is not stored here, so asking again compiles again.
+// The stencil form is left to programFor(), since a shader may never be drawn as a stencil.
 std::string Gles2Renderer::programError(const std::string& fragmentSource) {
     auto found = programsBySource_.find(fragmentSource);
     if (found != programsBySource_.end() && found->second) return {};
@@ -257,24 +334,38 @@
 }
 
 const Gles2Renderer::Program& Gles2Renderer::programFor(const ShaderProgram* source) {
-    // A stencil being drawn overrides the batch's own shader, because the alpha test lives in the
-    // stencil program.
-    if (drawingStencil_ || !source) return drawingStencil_ ? *stencil_ : *standard_;
+    const Program& builtIn = drawingStencil_ ? *stencil_ : *standard_;
+    if (!source) return builtIn;
+    // Where the whole quad counts, the batch's own shader has no say: a discard in it would still
+    // leave holes.
+    if (drawingStencil_ && everyPixelCounts(alphaThreshold_)) return builtIn;
+
     // The key is the source text, so shader objects with the same text share one GL program. Their
-    // uniform values are therefore set again each time the program is picked.
-    auto found = programsBySource_.find(source->getFragmentSource());
-    if (found == programsBySource_.end()) {
-        // Made before this renderer was attached: built now, and a failure logged once.
-        std::string error;
-        std::unique_ptr<Program> built = build(source->getFragmentSource(), error);
-        if (!built) Log::write("shader does not compile:%s: %s", source->getName().c_str(), error.c_str());
-        // A failed build is stored as null, which stops it from being compiled and logged again
-        // for each batch.
-        found = programsBySource_.emplace(source->getFragmentSource(), std::move(built)).first;
-    }
-    if (!found->second) return *standard_;
-    setCustomUniforms(*found->second, *source);
-    return *found->second;
+    // uniform values are therefore set again each time the program is picked. The result is a
+    // pointer and not an iterator, because a later insertion may rehash the map.
+    const auto builtOnce = [&](const std::string& text, const char* failure) -> Program* {
+        auto found = programsBySource_.find(text);
+        if (found == programsBySource_.end()) {
+            // Not built yet: built now, and a failure logged once.
+            std::string error;
+            std::unique_ptr<Program> built = build(text, error);
+            if (!built) Log::write("%s:%s: %s", failure, source->getName().c_str(), error.c_str());
+            // A failed build is stored as null, which stops it from being compiled and logged again
+            // for each batch.
+            found = programsBySource_.emplace(text, std::move(built)).first;
+        }
+        return found->second.get();
+    };
+
+    Program* program = builtOnce(source->getFragmentSource(), "shader does not compile");
+    // The stencil form is tried only for a shader that builds by itself, so a broken source is
+    // logged once and not a second time for its stencil.
+    if (program && drawingStencil_) {
+        program = builtOnce(stencilSourceOf(source->getFragmentSource()), "shader does not compile as a stencil");
+    }
+    if (!program) return builtIn;
+    setCustomUniforms(*program, *source);
+    return *program;
 }
 
 void Gles2Renderer::setCustomUniforms(Program& program, const ShaderProgram& source) {
@@ -289,7 +380,7 @@
         if (location == program.uniforms.end()) {
             // The location is cached even when it is -1, so the driver is asked once per name and
             // program. The warning set is keyed by shader name and uniform name, which logs each
-            // pair once.
+            // pair once, also when the shader's stencil form lacks the uniform as well.
             location = program.uniforms.emplace(name, glGetUniformLocation(program.id, name.c_str())).first;
             if (location->second < 0 && warned_.insert({source.getName(), name}).second) {
                 Log::write("shader has no uniform %s:%s", name.c_str(), source.getName().c_str());
@@ -350,10 +441,12 @@
     // The batch chooses the colour factors, while alpha always adds up: 0.5 drawn over 0.5 gives
     // 0.5 + 0.5 * (1 - 0.5) = 0.75.
     glBlendFuncSeparate(batch.blend.source, batch.blend.destination, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // The shader discards alpha at or below the threshold. With 0.5 a pixel of alpha 0.4 is
-    // dropped; a threshold of 1 or more is sent as -1, which no alpha can fall to, so the whole
-    // quad counts.
-    if (drawingStencil_) glUniform1f(program.alphaThreshold, alphaThreshold_ >= 1 ? -1.0f : alphaThreshold_);
+    // The stencil program, built in or made from the batch's own shader, discards alpha at or below
+    // the threshold. With 0.5 a pixel of alpha 0.4 is dropped. Where every pixel counts, -1 is
+    // sent, which no alpha of the built-in program can fall to.
+    if (drawingStencil_) {
+        glUniform1f(program.alphaThreshold, everyPixelCounts(alphaThreshold_) ? -1.0f : alphaThreshold_);
+    }
 
     const Affine& toClip = projection();
     // The byte buffer is a member so that its memory is reused from batch to batch.
@@ -487,8 +580,8 @@
     glStencilMask(layerBit);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    // Any fragment that the shader did not discard passes and writes the bit. Colour is masked off
-    // below, so the shape itself stays invisible.
+    // Any fragment that was not discarded, by the alpha test or by a batch's own shader, passes and
+    // writes the bit. Colour is masked off below, so the shape itself stays invisible.
     glStencilFunc(GL_ALWAYS, layerBit, layerBit);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
